In the dashboard keyboard test, the walk back to the Tags section has no end if the keyboard never arrives there, so a broken focus chain hangs the whole test program. It should fail at that step and say where the keyboard is.

Before the Settings part of the keyboard walk, the test presses Backtab for as long as `focused()` differs from "section:tags". Nothing else ends that loop. If Backtab gets trapped in a field, or no named item holds the keyboard, the condition stays true and the test never reaches another check. That is the kind of regression this test should report, yet it would show up only as a program that doesn't finish, and the tests after it would not run.

The forward direction already has the right shape: `tabTo` stops after `limit` presses and returns whether the control was reached, so its callers can assert on it. I want the same for Backtab. Writing a counter into the test body would duplicate that loop, so I move it into one helper that takes the key, and let `tabTo` and a backward counterpart call it. `tabTo` keeps its signature and its default limit of 40, so its existing calls behave as they do now.

The backward walk starts in the tag management panel, where there are probably several stops per tag row. The default of 40 could therefore be too tight, so I pass 200. The comparison with the name still comes before each press, so a control that already has the keyboard takes no press, and arrival on the last allowed press still counts as success.

Suppose "section:tags" is 12 stops back. The present loop presses Backtab 12 times and goes on, and the bounded version does exactly the same. If the keyboard is stuck on "addTagButton", the present loop presses forever. The new one gives up after 200 presses, which is about six seconds of the 30 ms pauses in `key`, and the assertion fails with "addTagButton" in its message. The assertion has to be fatal, because the arrow keys that follow only make sense from the Tags entry.

@@ -153,14 +153,21 @@
             QTest::keyClick(window, key, modifiers);
         QTest::qWait(30);
     }
+    /// Presses `step` until the named control has the keyboard; false after `limit` presses.
+    bool pressUntil(Qt::Key step, const std::string& name, int limit)
+    {
+        // Stops as soon as the named control has focus, so a limit of 1 requires it to be the very
+        // next stop, and a control already focused takes no press at all.
+        for (int i = 0; i < limit && focused() != name; ++i)
+            key(step);
+        return focused() == name;
+    }
     /// Tabs on until the named control has the keyboard; false after `limit` presses.
-    bool tabTo(const std::string& name, int limit = 40)
-    {
-        // Stops as soon as the named control has focus, so a limit of 1 requires it to be the very
-        // next Tab stop, and a control already focused takes no press at all.
-        for (int i = 0; i < limit && focused() != name; ++i)
-            key(Qt::Key_Tab);
-        return focused() == name;
+    bool tabTo(const std::string& name, int limit = 40) { return pressUntil(Qt::Key_Tab, name, limit); }
+    /// Tabs back until the named control has the keyboard; false after `limit` presses.
+    bool backtabTo(const std::string& name, int limit = 40)
+    {
+        return pressUntil(Qt::Key_Backtab, name, limit);
     }
 
     // Deletes the test's window when the test object is destroyed, so each test starts with no
@@ -562,8 +569,8 @@
     EXPECT_EQ(f.tags.availableTags().size(), before);
 
     // Integrations and Settings: the switches and the minutes fields answer Space, Return and the arrows.
-    while (focused() != "section:tags")
-        key(Qt::Key_Backtab);
+    // Bounded, so a keyboard that never gets back to the sections fails here instead of hanging.
+    ASSERT_TRUE(backtabTo("section:tags", 200)) << "the keyboard is on \"" << focused() << "\"";
     // Two steps down from Tags, past Integrations, reach Settings.
     key(Qt::Key_Down, Qt::NoModifier, 2);
     key(Qt::Key_Return);
